A button made by iconButton shows only a pictogram, and its name appears as a tooltip only when the pointer rests on it. Someone who moves through a window with Tab cannot read what the gear or the cross does before pressing it. When the keyboard focus reaches such a button through Tab, Shift+Tab or a shortcut, its tooltip should appear at the button. It should go away when focus leaves or a key is pressed on the button. Focus from a mouse click, from program code or from window activation should bring up no tooltip.

iconButton builds a PlainButton whose face is a single Symbol, and it registers a follower that sets the tooltip to view.say(name). That tooltip is the only place where a sighted user can read the button's name, because nothing in the face spells it out. Qt opens a widget's tooltip by itself when the pointer rests over the widget, and it does nothing comparable when the keyboard focus arrives. The name is therefore already there and already follows the language, but keyboard users never get to see it.

The menu panel makes a concrete example. It calls iconButton with "gearshape", size 16 and the name Text{"Settings", "设置"}. Suppose the interface is in English and the user presses Tab until the gear has focus. The button then receives a focus event whose reason is Qt::TabFocusReason. Today toolTip() returns "Settings" at that moment, but no tooltip opens. With the change, the same event opens a tooltip that reads "Settings", or "设置" when the interface is in Chinese.

I want this behaviour for icon buttons and not for every PlainButton. labelButton also returns a PlainButton, but its title stands next to the pictogram, so a tooltip would only repeat what the user can read. That points to a small subclass in the anonymous namespace, which iconButton instantiates in place of PlainButton. The function still returns PlainButton*, so the callers in the menu panel, the controls page and the Wayland notice compile as they are. FramedButton already sets the precedent for a final class in this namespace that overrides a few event handlers.

One alternative is an event filter installed from iconButton, but that needs a separate object and a switch over event types to do what three protected overrides do directly. Another is to connect to QApplication::focusChanged, but that signal does not carry the focus reason, and the reason is what I need. The subclass receives the QFocusEvent itself, so it can ask for reason().

The reason decides whether the tooltip opens. I accept Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, because in those cases the user has moved the focus with keys. Qt::MouseFocusReason stays out, since the pointer is then on the button and the normal tooltip covers it. Qt::ActiveWindowFocusReason stays out as well, because otherwise a tooltip would pop up each time the user switches back to a window whose focus was on an icon button. Qt::OtherFocusReason is what a plain setFocus() call gives, and a view that places the initial focus should not open a tooltip either. If the gear gets focus by a click, the event carries Qt::MouseFocusReason and the new code opens nothing, just as today.

For the position I pass the centre of the button, mapped to global coordinates. QToolTip::showText treats its point like a pointer position and shifts the tooltip down from it, so the centre should put the text roughly where it appears when the pointer rests in the middle of the button. Passing the bottom edge would probably leave a visible gap. Keeping the tooltip on the screen near an edge is left to QToolTip, as it is for tooltips that the pointer opens.

The tooltip also has to close. QToolTip probably hides its label by itself when focus moves, but I prefer to say so in focusOutEvent than to depend on that. A key press on the button closes it too, so that the text does not linger after Enter or Space has triggered the action, and so that Escape dismisses it. In keyPressEvent I hide the tooltip before calling the base class, because the base class may click the button, and the action may then delete it. The key itself is still passed on unchanged.

QToolTip shows one tooltip for the whole application, so an unconditional hideText() could close one that the pointer has opened on a different widget. I therefore compare QToolTip::text() with the button's own toolTip() first. One side effect remains: if the pointer has opened this button's tooltip and the user presses a key while the button has focus, that tooltip closes as well. That seems right, since it is the same text on the same button.

All three overrides call the PlainButton version, so what QPushButton does on focus changes and key presses is kept. The subclass inherits the constructor and adds no state. The includes grow by QFocusEvent and QToolTip.

A test should create an icon button in an active window, give it focus with Qt::TabFocusReason and expect QToolTip::text() to equal the name. The same steps with Qt::MouseFocusReason and Qt::ActiveWindowFocusReason should leave it empty. A further case should press Enter after the Tab focus, and check that the action runs once and that the tooltip is no longer visible shortly afterwards. That last check has to wait a moment, because hideText() closes the tooltip with a short delay.

@@ -6,12 +6,21 @@
 #include "ui/components/pictogram.h"
 #include "ui/components/stack.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// Whether the user moved the keyboard's focus with keys. Not so for a click, for a choice of the
+// program's and for a window that becomes active again.
+[[nodiscard]] bool cameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 // Some styles leave hardly any room around the text.
 class FramedButton final : public QPushButton {
@@ -56,6 +65,41 @@
     ButtonRole role_;
 };
 
+// A pictogram alone does not tell its name, and the toolkit shows tips to the pointer only. Here
+// the tip comes up for the keyboard too.
+class IconButton final : public PlainButton {
+public:
+    using PlainButton::PlainButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        PlainButton::focusInEvent(event);
+        if (cameByKey(event->reason())) {
+            showTip();
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        hideTip();
+        PlainButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        hideTip(); // before the key is handled, as a click may be the end of the button
+        PlainButton::keyPressEvent(event);
+    }
+
+private:
+    // Where it would be if the pointer rested in the middle of the button.
+    void showTip() {
+        QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    }
+    // There is one tip for the whole program, which may be that of another part.
+    void hideTip() const {
+        if (QToolTip::text() == toolTip()) {
+            QToolTip::hideText();
+        }
+    }
+};
+
 } // namespace
 
 PlainButton::PlainButton(ViewContext& view, const Wording& name,
@@ -94,8 +138,8 @@
 PlainButton* iconButton(ViewContext& view, std::string_view symbol, int fontSize, Tone tone,
                         const Wording& name, const std::function<void()>& action,
                         const QMargins& padding) {
-    auto* button = new PlainButton(view, name, action,
-                                   row(0, {new Symbol(symbol, fontSize, tone)})->padded(padding));
+    auto* button = new IconButton(view, name, action,
+                                  row(0, {new Symbol(symbol, fontSize, tone)})->padded(padding));
     view.follow(button, [button, &view, name] { button->setToolTip(view.say(name)); });
     return button;
 }
